The NMEA depth tests stop at a negative depth, so nothing shows that the next good depth still reaches the plotter. A shallow depth and one over a hundred metres should be pinned down in metres, feet and fathoms. The tests should also show that the plotter gets nothing before its output is opened, and exactly two sentences for each good depth after that. The shared sentence check should also reject a sentence that is too long for NMEA 0183 or has stray bytes in its body, because a plotter may silently drop such a sentence.

The existing case ends by passing "-1.5" to OnDepthString. It checks that the plotter got nothing, that the listener still got its datagram and that no beep sounded. No depth follows the negative one. If a refused depth left the NMEA output switched off, this ending would still pass, although a plotter on a boat would stay blank from then on. A good depth after the negative one is therefore the first thing I want.

The second gap is in Checked. It requires a leading "$", a trailing CR LF and a "*" in the right place. It then takes the exclusive or of the bytes in the body and compares the result with the two hexadecimal digits. The checksum covers whatever bytes are there, so it says nothing about whether those bytes belong in a sentence. A 100-character sentence with a correct checksum passes today, and so does a body containing a tab or a second "*". NMEA 0183 allows 82 characters at most, counting the "$" and the CR LF, and it reserves "$" and "*" as delimiters. I want Checked to test both rules, so that any case that uses it gets them. With the new check, the 100-character sentence fails the length comparison, and the tab fails the byte test. Both failures print the whole sentence.

For the depths I prefer a small table in one case to several near-identical tests, because the order of the readings is part of what is being tested. The run is 3.27, then -1.5, then 123.47. The two good values have one and three digits before the decimal point, so a fixed field width or a truncated number would show up. The null entries in the -1.5 row mean that no sentence is expected for that depth.

I work out the expected texts by hand and do not compute them in the test, since a computed value could repeat the same mistake as the program. With 0.3048 m to the foot and 6 ft to the fathom, 3.27 m is 10.73 ft and 1.788 fathoms, so the DBT body is "SDDBT,10.7,f,3.27,M,1.79,F". Likewise, 123.47 m is 405.09 ft and 67.514 fathoms, which gives "SDDBT,405.1,f,123.47,M,67.51,F". None of these values lies on a rounding tie, so the result does not depend on how the last binary digit falls. The number of decimals is probably fixed in the formatting code, and these values rest on that.

Counting the sentences matters as well. After each row I call NothingBeforeMarker, which sends a marker from another socket and expects it to be the next datagram. For a good depth this comes after the two expected sentences, so a third one would fail. For -1.5 it comes straight away, so any sentence at all would fail. It also avoids waiting for a timeout to prove that nothing was sent. The listener must still receive one datagram for every row, because PelmDoc.h describes the NMEA output as separate from the sounding datagram.

The case also takes one depth before OpenNmeaDepth is called. The listener must get it and the plotter must not. After the output is opened, the first sentence has to belong to the first row of the table, which the counts on either side make sure of. The beep check at the end covers this reading too, and PelmDoc.h says that having nothing to send is no failure.

Checked also calls std::snprintf, while the includes at the top go straight from gtest to optional and string. The declaration probably arrives through another header, so I include cstdio directly. Only the tests change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 // The sentence between "$" and "*" after checking the frame NMEA 0183 gives it: the checksum,
 // two upper-case hexadecimal digits, is the exclusive or of every byte in between; CR LF ends it.
+// The whole is at most 82 characters, and what is in between is printable, with no further "$"
+// or "*".
 std::string Checked(const std::optional<std::string>& sentence) {
     if (!sentence || sentence->size() < 6 || sentence->front() != '$' ||
         !sentence->ends_with("\r\n") || (*sentence)[sentence->size() - 5] != '*') {
@@ -26,6 +29,10 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     EXPECT_EQ(sentence->substr(sentence->size() - 4, 2), hex) << *sentence;
+    EXPECT_LE(sentence->size(), 82U) << *sentence;
+    for (char c : body) {
+        EXPECT_TRUE(c >= ' ' && c <= '~' && c != '$' && c != '*') << *sentence;
+    }
     return body;
 }
 
@@ -57,5 +64,43 @@
     EXPECT_TRUE(f.ui.beeps.empty());
 }
 
+// The plotter gets nothing before its output is opened, then two sentences for each good depth
+// and no more; a negative depth does not hold back the next. 3.27 m is 10.73 ft and 1.788
+// fathoms, 123.47 m is 405.09 ft and 67.514 fathoms.
+TEST(NmeaDepth, ARunOfDepthsKeepsItsUnitsPastANegativeOne) {
+    struct Case {
+        const char* line;
+        const char* dpt;  // null where the depth is not sent on
+        const char* dbt;
+    };
+    constexpr Case kCases[] = {
+        {"3.27", "SDDPT,3.27,0.0", "SDDBT,10.7,f,3.27,M,1.79,F"},
+        {"-1.5", nullptr, nullptr},
+        {"123.47", "SDDPT,123.47,0.0", "SDDBT,405.1,f,123.47,M,67.51,F"},
+    };
+    LoopbackReceiver plotter;
+    LoopbackReceiver listener;
+    DocFixture f;
+    CPelmDoc& d = *f.doc;
+    d.CreateDgramSocket(listener.Port());
+    StateOf(d).m_sounder.m_sounderFormat = kAscii;
+    d.OnDepthString("12.34");
+    EXPECT_TRUE(listener.Receive().has_value());
+    EXPECT_TRUE(plotter.NothingBeforeMarker());
+
+    ASSERT_TRUE(d.OpenNmeaDepth({"127.0.0.1", plotter.Port()}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        d.OnDepthString(c.line);
+        if (c.dpt) {
+            EXPECT_EQ(Checked(plotter.Receive()), c.dpt);
+            EXPECT_EQ(Checked(plotter.Receive()), c.dbt);
+        }
+        EXPECT_TRUE(plotter.NothingBeforeMarker());
+        EXPECT_TRUE(listener.Receive().has_value());
+    }
+    EXPECT_TRUE(f.ui.beeps.empty());
+}
+
 }  // namespace
 }  // namespace pelm::test
